Several checks in the markup tool tests prove less than their comments claim. A tool could report another tool's key letter and still pass, because the reported letter is never looked up again. The raw values of the middle colours, and some ends of the size and border style ranges, are not tried. The colour loop would pass on a list that lacks a colour, and the box and blur comparison does not show that the kind alone separates the two marks. Tighten these checks so that such mistakes make the tests fail. Program behaviour stays as it is.

The weak point that stands out first is in the loop over `allMarkupTools()`. Its comment says that the reported letter is upper case, that the lookup takes the lower-case one, and that the letter should be lowered before it is passed back. The check below it passes nothing back. It only compares `markupToolKeyLetter(tool)` with its own `toUpper()`, which holds for any upper-case letter and also for a digit. The comment describes a round trip that the code does not make.

Suppose `markupToolKeyLetter` returned 'R' for the arrow. The present line compares 'R' with 'R' and passes, although R belongs to the box. With the round trip, the letter is lowered to "r", the lookup gives `MarkupTool::box`, and the comparison with `MarkupTool::arrow` fails. With the correct letter 'A', the lookup of "a" gives the arrow, so the check passes. I keep the comparison with `toUpper()`, because it still states the case rule directly.

The same loop can also pass the reported letter back as it stands. `markupToolForKeyLetter` is declared to accept only the lower-case letter exactly, and callers lower the typed key first. An upper-case letter must therefore give `std::nullopt`. Asking this for each tool in the loop also rules out a digit as the reported letter: lowering leaves a digit unchanged, so the two lookups could not give both a tool and none.

Raw tool names have a similar blind spot. The loop sends `markupToolRawValue(tool)` through `markupToolFromRawValue` and expects the same tool back. If both functions changed a name together, the round trip would still hold, while a name kept from earlier would no longer be understood. The header documents "select" and "arrow" as examples, so I can fix those two spellings next to the refused "Arrow". I leave the other six names to the round trip, since the header does not spell them out.

For the numeric lookups, the comment promises that both ends are tried, and the colours do have 0, 5, 6 and -1. The values 1 to 4 are missing, so a mapping that swapped green and blue would go unnoticed. The sizes have only 2 and 3, and the border styles only 1 and -1. For example, a `markSizeFromRawValue` that returned `MarkSize::large` for -1 would pass today, and so would a `borderStyleFromRawValue` that accepted 3. The new checks expect `std::nullopt` for both of those inputs.

The expected values for these cases follow from the enum declarations. The colours run red, yellow, green, blue, black, white, and the existing checks already tie 0 to red and 5 to white. Sizes run small, medium, large with `large` at 2, and border styles run white, dark, accent with `dark` at 1. The header gives 0 to 2 as the range of both. I write the values out as literals instead of casting the enumerators, because a cast would silently follow a reordered enum, and these numbers are probably what gets stored.

The colour test loops over `allMarkupColors()` to check opacity and lightness, but an empty list would make that loop pass without looking at anything. A list without yellow would likewise skip one of the two light colours. Checking for six entries closes most of this gap, but a list that repeats red and drops yellow still has six. Requiring in addition that each entry occurs once makes the list complete, because the enum has exactly six values. The tool list is already checked for eight entries, so it needs only the same check for repeats.

The last check compares a box and a blur and says that only the kind is left to tell them apart. `EXPECT_NE` cannot prove that: if `Mark::blur` started with another colour or size, the marks would differ for that reason, and the check would pass even if the comparison ignored the kind. Setting `blur.kind` to `a.kind` and then expecting equality settles it. Both factories are documented to give red, medium marks, and unused fields stay at their defaults, so the two marks must then be equal.

All of this stays within the tests, and none of the present expectations is removed or relaxed. The lookups, the lists and the comparison of marks are already declared for use here, so no new include is needed. I add the tool's raw name as the failure message on the two key letter lookups, because a failure inside a loop is otherwise hard to trace to a tool. The opening comment of the file should also mention that the lists are checked for completeness, since the loops depend on it.

@@ -2,7 +2,8 @@
  * Checks the small lookups behind the markup tools: key letters, stored raw values, colours and
  * the equality of marks. The lookups return an empty optional for input they don't know, so both
  * accepted and refused values are tried. Tables and loops over the enum lists keep the cases
- * together.
+ * together; the lists looped over are checked to hold each value once, so that no loop can skip
+ * one unnoticed.
  */
 #include "markup/MarkupTool.h"
 
@@ -30,10 +31,21 @@
     for (MarkupTool tool : allMarkupTools()) {
         // The letter reported for a tool is upper case, while the lookup above takes the
         // lower-case one; lower it before passing it back.
-        EXPECT_EQ(markupToolKeyLetter(tool), markupToolKeyLetter(tool).toUpper());
+        const QChar letter = markupToolKeyLetter(tool);
+        EXPECT_EQ(letter, letter.toUpper());
+        EXPECT_EQ(markupToolForKeyLetter(QString(letter.toLower())), tool)
+            << markupToolRawValue(tool).toStdString();
+        // Passed back as reported, the letter must pick nothing.
+        EXPECT_EQ(markupToolForKeyLetter(QString(letter)), std::nullopt)
+            << markupToolRawValue(tool).toStdString();
         // A raw value must lead back to its own tool, or a stored tool would be lost.
         EXPECT_EQ(markupToolFromRawValue(markupToolRawValue(tool)), tool);
+        // Together with the size below: the list names every tool.
+        EXPECT_EQ(allMarkupTools().count(tool), 1);
     }
+    // The round trip would survive a renamed raw value, so two names are spelled out.
+    EXPECT_EQ(markupToolFromRawValue("select"), MarkupTool::select);
+    EXPECT_EQ(markupToolFromRawValue("arrow"), MarkupTool::arrow);
     EXPECT_EQ(markupToolFromRawValue("Arrow"), std::nullopt);
     EXPECT_EQ(allMarkupTools().size(), 8);
 }
@@ -41,19 +53,33 @@
 TEST(MarkupToolTest, RawValuesOutsideTheirRangeGiveNone) {
     // Both ends are tried: 0 and 5 are the first and last colours, −1 and 6 lie just outside.
     EXPECT_EQ(markupColorFromRawValue(0), MarkupColor::red);
+    EXPECT_EQ(markupColorFromRawValue(1), MarkupColor::yellow);
+    EXPECT_EQ(markupColorFromRawValue(2), MarkupColor::green);
+    EXPECT_EQ(markupColorFromRawValue(3), MarkupColor::blue);
+    EXPECT_EQ(markupColorFromRawValue(4), MarkupColor::black);
     EXPECT_EQ(markupColorFromRawValue(5), MarkupColor::white);
     EXPECT_EQ(markupColorFromRawValue(6), std::nullopt);
     EXPECT_EQ(markupColorFromRawValue(-1), std::nullopt);
+    // Sizes and border styles both run from 0 to 2, so −1 and 3 lie just outside.
+    EXPECT_EQ(markSizeFromRawValue(0), MarkSize::small);
+    EXPECT_EQ(markSizeFromRawValue(1), MarkSize::medium);
     EXPECT_EQ(markSizeFromRawValue(2), MarkSize::large);
     EXPECT_EQ(markSizeFromRawValue(3), std::nullopt);
+    EXPECT_EQ(markSizeFromRawValue(-1), std::nullopt);
+    EXPECT_EQ(borderStyleFromRawValue(0), BorderStyle::white);
     EXPECT_EQ(borderStyleFromRawValue(1), BorderStyle::dark);
+    EXPECT_EQ(borderStyleFromRawValue(2), BorderStyle::accent);
+    EXPECT_EQ(borderStyleFromRawValue(3), std::nullopt);
     EXPECT_EQ(borderStyleFromRawValue(-1), std::nullopt);
 }
 
 TEST(MarkupToolTest, ColoursAreOpaqueAndYellowAndWhiteAreLight) {
     EXPECT_EQ(markupColorValue(MarkupColor::red), QColor::fromRgbF(1.0f, 0.23f, 0.19f));
     EXPECT_EQ(markupColorValue(MarkupColor::white), QColor(Qt::white));
+    // The loop speaks for all six colours only if the list holds six entries and repeats none.
+    EXPECT_EQ(allMarkupColors().size(), 6);
     for (MarkupColor color : allMarkupColors()) {
+        EXPECT_EQ(allMarkupColors().count(color), 1);
         EXPECT_EQ(markupColorValue(color).alpha(), 255);
         // Compares two truth values, so a dark colour reported as light fails as well.
         EXPECT_EQ(markupColorIsLight(color), color == MarkupColor::yellow || color == MarkupColor::white);
@@ -72,6 +98,10 @@
     // Id and rectangle now agree with the box, which leaves the kind to tell them apart.
     blur.id = "a";
     EXPECT_NE(a, blur) << "a box and a blur over the same rectangle";
+    // Once the kinds agree the marks must be equal; otherwise some other field, such as the
+    // colour or the size, could have told them apart above.
+    blur.kind = a.kind;
+    EXPECT_EQ(a, blur) << "marks that differed only in kind";
 }
 
 }  // namespace
